The console command parse tests repeat themselves, which makes them slow to read and extend. Rows for accepted lines spell out an empty text or a zero number of seconds even where the command has no use for them. Each assertion on an accepted line appends that line by hand. The check for refused lines mixes its verdict into exception handling, so it needs a comment to explain when a failure is reached. Please make the rows and loops state just what matters. The same lines must be checked as strictly, and failures must still name the line.

The table of accepted lines uses ParseCase, an aggregate whose Target, Text and Seconds have no default values. Its comment says that unused fields are expected empty or 0, but each row has to write that out. The `show` row therefore ends in two empty strings and a 0, and `press Continue` carries an empty text and a 0 that say nothing about pressing. A reader has to look past those values to find the one that matters.

The cause is that the rule lives in a comment and not in the type. I move it into ParseCase by giving Target and Text the default `""` and Seconds the default 0. An aggregate with default member initializers can still be initialized with braces, and trailing members that are left out take their defaults. This needs no newer language version, because the parser already returns std::optional, which requires C++17.

The row for `press Main Camera` shows the effect. At present it lists Kind::Press, `Main Camera`, an empty string and 0. Afterwards it stops at `Main Camera`, yet c.Text is still `""` and c.Seconds is still 0 when the loop compares them with the parsed command. If Parse put `Camera` into Text by mistake, the Text comparison would fail exactly as it does today. The shorter row removes typing and drops no check.

Two rows should not shrink all the way. For `type Name` and `replace Name`, the empty text is the very point of the case: the command accepts a text, none is given, and the result must be empty. I keep the explicit `""` there and leave out just the 0. The rows that expect a number of seconds also stay as they are, because Seconds is the last member and the fields before it must be written in positional initialization.

I considered reordering the members so that the wait rows could get shorter too. That would make Target, Text and Seconds follow a different order from ConsoleCommand, which declares them in this same sequence, and a reader who knows one would misread the other. Designated initializers would solve it more neatly, but they are standard only from C++20, and I have no reason to believe the project builds with that. A few placeholder strings are the smaller cost.

Another option is to store a whole ConsoleCommand as the expected value, since it already has defaults for these fields. I reject it because the expectation would then borrow its defaults from the code under test. If ConsoleCommand::Seconds started at some other value, the expected and the parsed command would shift together and the `show` row would still pass. Defaults that belong to the test's own struct keep the two sides independent.

The loop over accepted lines has a second kind of repetition. One ASSERT_TRUE and four EXPECT_EQ statements each append `<< c.Line`, and anyone who adds a comparison must remember to do the same, or its failure will not say which row it came from. A single SCOPED_TRACE(c.Line) at the top of the loop body attaches the line to each assertion failure in that iteration. The trace object is destroyed at the end of the iteration, so a line never leaks into the report of the next one.

The assertion before the dereference keeps its role. When command is empty, ASSERT_TRUE still leaves the test before `command->CommandKind` is read, and the comment above it, which says that later cases do not run, stays true. I do not turn it into a check that continues, because that would change how the test behaves after a failure, and this work is about repetition.

The loop over refused lines is awkward in another way. A call to Parse is followed by ADD_FAILURE inside the try block, and a comment has to explain that the failure is reached only when no exception is thrown. The actual check sits in the handler as a comparison of a find result with std::string::npos, so a mismatch makes GoogleTest describe two position values that help nobody. I put the decision into a small function, IsRefused, which takes an ErrorCase and returns testing::AssertionResult. The loop body becomes one EXPECT_TRUE.

IsRefused has three exits, one per outcome. Take the row for `jump`, whose fragment begins with "unknown command `jump`". If the caught message contains the fragment, the result is a success, just as the find comparison succeeds now. If the message differs, the failure reads `jump -> ` followed by that message, which is the text appended today. If Parse returns normally, control passes the handler and the failure reads `parsed: jump`, again the present wording. The last case no longer needs its explanatory comment, because the return after the handler makes the order plain.

I choose AssertionResult over a function that returns the message as a string, with an empty string meaning that the line was accepted. A row with an empty fragment would then pass for an accepted line, because an empty string is found in any string, whereas today it would fail. Keeping acceptance as its own failure avoids that loosening. I also catch only ConsoleCommandError, as now, so any other exception still escapes and fails the test. EXPECT_TRUE does not stop the loop, so the remaining refused lines are still checked after a failure.

No new test is needed, since the tests themselves are what changes and the set of lines stays the same. What deserves a careful look is that every shortened row leaves out only values equal to the new defaults, namely an empty string or 0. The comment on ParseCase also has to change, because `show` no longer spells out its unused fields. It should say instead that fields left out at the end of a row are expected empty or 0.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// One accepted line and the fields it must produce. Fields the command does not use are expected
-// empty or 0, so `show` expects "", "" and 0.
+// One accepted line and the fields it must produce. Fields left out at the end of a row are
+// expected empty or 0, so the row of `show` gives only its kind.
 struct ParseCase {
     const char* Line;
     Kind ExpectedKind;
-    const char* Target;
-    const char* Text;
+    const char* Target = "";
+    const char* Text = "";
     // A wait-for line without a number expects 30. In `wait-for text 5 0.5` the 5 is the text and
     // 0.5 the limit.
-    double Seconds;
+    double Seconds = 0;
 };
 
 // A refused line with a part that its message must contain; the rest of the message is not
@@ -33,6 +33,20 @@
     const char* Line;
     const char* Fragment;
 };
+
+// Succeeds when Parse refuses the line with a message that contains the fragment. A failure names
+// the line and tells whether it was accepted or refused with another message.
+testing::AssertionResult IsRefused(const ErrorCase& c) {
+    try {
+        ConsoleCommand::Parse(c.Line);
+    } catch (const app::ConsoleCommandError& error) {
+        if (std::string(error.what()).find(c.Fragment) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << c.Line << " -> " << error.what();
+    }
+    return testing::AssertionFailure() << "parsed: " << c.Line;
+}
 
 } // namespace
 
@@ -43,20 +57,20 @@
 // `quit`.
 TEST(ConsoleCommandTest, ParsesEachCommand) {
     const ParseCase cases[] = {
-        {"press Continue", Kind::Press, "Continue", "", 0},
-        {"  press   Chat/Footer/Send  ", Kind::Press, "Chat/Footer/Send", "", 0},
-        {"press Main Camera", Kind::Press, "Main Camera", "", 0},
-        {"press \"Sign in\"", Kind::Press, "Sign in", "", 0},
-        {"type Name Mira", Kind::Type, "Name", "Mira", 0},
-        {"type Name hello there  ", Kind::Type, "Name", "hello there", 0},
-        {"type \"User Name\" \" spaced \"", Kind::Type, "User Name", " spaced ", 0},
-        {"type Name \"say \\\"hi\\\" \\\\ bye\"", Kind::Type, "Name", "say \"hi\" \\ bye", 0},
-        {"type Name", Kind::Type, "Name", "", 0},
-        {"submit Welcome/Name", Kind::Submit, "Welcome/Name", "", 0},
-        {"press Content/ActivitySlot[1]/Button", Kind::Press, "Content/ActivitySlot[1]/Button", "", 0},
-        {"clear EmailField", Kind::Clear, "EmailField", "", 0},
-        {"replace EmailField mira@lumakin.test", Kind::Replace, "EmailField", "mira@lumakin.test", 0},
-        {"replace Name", Kind::Replace, "Name", "", 0},
+        {"press Continue", Kind::Press, "Continue"},
+        {"  press   Chat/Footer/Send  ", Kind::Press, "Chat/Footer/Send"},
+        {"press Main Camera", Kind::Press, "Main Camera"},
+        {"press \"Sign in\"", Kind::Press, "Sign in"},
+        {"type Name Mira", Kind::Type, "Name", "Mira"},
+        {"type Name hello there  ", Kind::Type, "Name", "hello there"},
+        {"type \"User Name\" \" spaced \"", Kind::Type, "User Name", " spaced "},
+        {"type Name \"say \\\"hi\\\" \\\\ bye\"", Kind::Type, "Name", "say \"hi\" \\ bye"},
+        {"type Name", Kind::Type, "Name", ""},
+        {"submit Welcome/Name", Kind::Submit, "Welcome/Name"},
+        {"press Content/ActivitySlot[1]/Button", Kind::Press, "Content/ActivitySlot[1]/Button"},
+        {"clear EmailField", Kind::Clear, "EmailField"},
+        {"replace EmailField mira@lumakin.test", Kind::Replace, "EmailField", "mira@lumakin.test"},
+        {"replace Name", Kind::Replace, "Name", ""},
         {"wait-for text Hello", Kind::WaitForText, "Hello", "", 30},
         {"wait-for text \"Tell me more.\" 20", Kind::WaitForText, "Tell me more.", "", 20},
         {"wait-for text 5 0.5", Kind::WaitForText, "5", "", 0.5},
@@ -64,18 +78,19 @@
         {"wait-for screen Chat", Kind::WaitForScreen, "Chat", "", 30},
         {"wait 2", Kind::Wait, "", "", 2},
         {"wait 0.25", Kind::Wait, "", "", 0.25},
-        {"show", Kind::Show, "", "", 0},
-        {"quit\r", Kind::Quit, "", "", 0},
+        {"show", Kind::Show},
+        {"quit\r", Kind::Quit},
     };
     for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.Line);
         auto command = ConsoleCommand::Parse(c.Line);
         // Asserted before the optional is dereferenced below; a failure here ends the test, so
         // later cases do not run.
-        ASSERT_TRUE(command.has_value()) << c.Line;
-        EXPECT_EQ(command->CommandKind, c.ExpectedKind) << c.Line;
-        EXPECT_EQ(command->Target, c.Target) << c.Line;
-        EXPECT_EQ(command->Text, c.Text) << c.Line;
-        EXPECT_EQ(command->Seconds, c.Seconds) << c.Line;
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->CommandKind, c.ExpectedKind);
+        EXPECT_EQ(command->Target, c.Target);
+        EXPECT_EQ(command->Text, c.Text);
+        EXPECT_EQ(command->Seconds, c.Seconds);
     }
 }
 
@@ -116,13 +131,6 @@
         {"quit now", "quit takes nothing after it"},
     };
     for (const ErrorCase& c : cases) {
-        try {
-            ConsoleCommand::Parse(c.Line);
-            // Reached only when Parse returns, since an exception jumps straight to the handler.
-            ADD_FAILURE() << "parsed: " << c.Line;
-        } catch (const app::ConsoleCommandError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Fragment), std::string::npos)
-                << c.Line << " -> " << error.what();
-        }
+        EXPECT_TRUE(IsRefused(c));
     }
 }
